The devices screen test checks the kitchen's ticket copies thoroughly but hardly looks at the bar's. The bar's copies box never receives a wrong text, its "+" button is clicked only at 10, where nothing moves, and the bar count goes unchecked when the screen is left or a save is refused for a missing bill printer. A fault on the bar's side alone could pass unnoticed. Hold the bar's box and buttons to the same cases as the kitchen's, check that neither box disturbs the other, and cover the bar count on leaving, on a refused save and on reopening after a save.

The copies test drives one table of cases, but the loop over that table writes only to p.kitchencopies. The button rows name &printsel::Command4 and &printsel::Command5 directly, and these are the kitchen's pair. The bar gets five statements after the loop: its box is set to "10", Command6 is clicked and the text must still be "10", then Command7 is clicked and the text must be "9".

That leaves two gaps. No text that needs correcting ever reaches p.barcopies, so a bar box that accepted "0" would go unnoticed. The check on Command6 is also weaker than it looks: it starts at "10" and expects "10", so it would pass even if the button were connected to nothing.

Two inputs show the difference. Take the text "0". Today it goes into the kitchen box, which must then show "1", and the bar box never sees it. With the table run for both tickets, the bar box must also turn "0" into "1". Now take "3" followed by a click on the button that raises the count. Today that row clicks Command4 and expects "4" in the kitchen box. Afterwards the same row also clicks Command6 and expects "4" in the bar box, which a dead button cannot satisfy.

The same texts are a fair demand on the bar. The program declares a single correction rule for a copies box, correctedcopies, and describes it without distinguishing kitchen from bar: a plain count from 1 to 10 stays, a larger one becomes "10", and anything else becomes "1". The screen has a change handler for each of the two boxes, and both probably go through that rule. The test should state that both boxes obey it, because two handlers can drift apart.

I could copy the loop and write a second one for the bar, but then every later case would have to be entered twice, and this test already shows how the second ticket falls behind. I prefer to describe each ticket once, with its box, its two buttons and the other ticket's box, and to run the one table over both descriptions. The rows with a typed text then stay exactly as they are.

The button rows do have to change, since they can no longer name a kitchen control. A row now selects the ticket's more or less button through a pointer to a member of Ticket, and nullptr still means that the text is only typed. This is a pointer to a member that itself holds a pointer to a member, which is hard to read when spelled out in full. The aliases Button and CopiesBox keep the declarations short, and the click remains a single expression.

With both boxes in reach, the test can also check that they are independent. Crossed wiring, where a bar button changes the kitchen's count, is a likely slip when two pairs of controls look alike. I put "5" in the other box before the cases of a ticket start, and after each case I expect it to show "5" still. The value 5 is within the limits, so no correction touches it, and it is far enough from both ends that a stray step up or down would show.

The two checks that the bar has today must survive the rewrite. Raising from "10" is already a row of the table, and I add a row that lowers "10" to "9", so both now hold for the bar and for the kitchen as well. I also add "9" raised to "10", because the step that just reaches the upper limit is where a wrong comparison would stop one too early. Each failure has to say which ticket it belongs to, so the ticket's name goes into a SCOPED_TRACE, while the text before the step is still printed with the failure.

The table says nothing about what reaches the settings row, and there the bar is missing too. In the test that leaves the screen without a drawer test, "4" is typed for the kitchen and foodcopies must be 4, but no bar count is typed or read. Leaving is meant to store the copies of each ticket. I type "6" for the bar and expect drinkcopies to be 6. Because 4 and 6 differ, a swapped pair of fields fails as well.

The refused save needs the opposite check. When the bill printer is not installed, only its name may change, and the test proves this for the kitchen by typing "5" and finding foodcopies at 1. For the bar I read drinkcopies before the screen opens, type "6", and compare the field with the value read earlier. Reading it first avoids building an assumption about the starting count into the test, and db::sameValue treats two NULL values as equal, so an unset field would be handled as well. The comment above that test speaks of the five copies, so it has to mention both tickets now.

The last gap is the way back from the row to the screen. The test of "Save and Exit" opens the screen again in a loop and looks at the pole display and the full cut, but not at the copies. I add both boxes there, with "3" for the kitchen and "2" for the bar, the counts stored by the save earlier in that test. Each pass saves the screen again, so the second pass also shows that a count nobody touched survives another save.

All of this stays within the test code. No program behaviour changes, no existing expectation is loosened, and the values expected follow from the rule for a copies box and from what the two ways of saving are documented to store. The remaining risk is that the bar's box is limited in some way the kitchen's is not, for example in the length of text it accepts. That is worth a look at the screen's control table, though such a difference would itself be something this test ought to reveal.

@@ -195,6 +195,9 @@
         printsel& again = devices();
         EXPECT_EQ(again.polecombo->currentText(), "pole");
         EXPECT_TRUE(again.fullcut->isChecked());
+        // The counts of the first save, which nothing has touched since.
+        EXPECT_EQ(again.kitchencopies->text(), "3");
+        EXPECT_EQ(again.barcopies->text(), "2");
         if (button)
             again.polbutt->click();
         else
@@ -221,13 +224,15 @@
 
 TEST_F(PrintselTest, ABillPrinterThatIsNotInstalledIsStoredAsFalseAndNothingElseIsSaved) {
     // The names as they were before the screen opened. Only the first, the bill printer, may
-    // change below; the report printer picked, the five copies and the cut must all be missing
-    // from the row.
+    // change below; the report printer picked, the copies of both tickets and the cut must all be
+    // missing from the row.
     const QStringList before = storedNames();
+    const QVariant barBefore = stored("drinkcopies");
     printsel& p = devices();
     typeInto(p.billnamelist, "");
     pick(p.repnamelist, "kitchen");
     test::type(p.kitchencopies, "5");
+    test::type(p.barcopies, "6");
     p.partcut->click();
     p.Command1->click();
     EXPECT_EQ(
@@ -243,6 +248,7 @@
     EXPECT_EQ(storedNames(), expected);
     EXPECT_TRUE(db::sameValue(stored("cashdrawer"), 0));
     EXPECT_TRUE(db::sameValue(stored("foodcopies"), 1));
+    EXPECT_TRUE(db::sameValue(stored("drinkcopies"), barBefore));
     EXPECT_TRUE(db::sameValue(stored("partcut"), 0));
 
     // "false" shows again, and is no printer either: a name that differs in letter case neither.
@@ -259,12 +265,28 @@
 
 TEST_F(PrintselTest, TheCopiesBoxesStayWithinOneToTen) {
     printsel& p = devices();
+    using Button = QPointer<QPushButton> printsel::*;
+    using CopiesBox = QPointer<QLineEdit> printsel::*;
+    // Each ticket's box with its own pair of buttons, and the box of the other ticket, which no
+    // case may change.
+    struct Ticket {
+        const char* name;
+        CopiesBox copies;
+        Button more;
+        Button less;
+        CopiesBox other;
+    } tickets[] = {
+        {"kitchen", &printsel::kitchencopies, &printsel::Command4, &printsel::Command5,
+         &printsel::barcopies},
+        {"bar", &printsel::barcopies, &printsel::Command6, &printsel::Command7,
+         &printsel::kitchencopies},
+    };
     struct Case {
         const char* before;
-        // A pointer to the button's member, so that one table serves both the typed texts and the
-        // clicks. With a button, the number before is set first and the click moves it by one,
-        // stopping at 1 and at 10.
-        QPointer<QPushButton> printsel::*button;  // nullptr: typed
+        // Which button of the ticket's pair is clicked, so that one table serves both tickets, the
+        // typed texts and the clicks. With a button, the number before is set first and the click
+        // moves it by one, stopping at 1 and at 10.
+        Button Ticket::*button;  // nullptr: typed
         const char* after;
     } cases[] = {
         {"0", nullptr, "1"},
@@ -282,26 +304,28 @@
         {"1e308", nullptr, "1"},
         {"\u0663", nullptr, "1"},
         {"99999999999999999999", nullptr, "10"},
-        {"1", &printsel::Command5, "1"},
-        {"10", &printsel::Command4, "10"},
-        {"3", &printsel::Command4, "4"},
-        {"3", &printsel::Command5, "2"},
+        {"1", &Ticket::less, "1"},
+        {"10", &Ticket::more, "10"},
+        {"3", &Ticket::more, "4"},
+        {"3", &Ticket::less, "2"},
+        {"9", &Ticket::more, "10"},
+        {"10", &Ticket::less, "9"},
     };
-    for (const Case& c : cases) {
-        // Setting the text in one go has it judged as a whole. Entered key by key, "1.5" would
-        // pass through "1" and "11" through "1", and the cases could not show how the full text is
-        // taken.
-        p.kitchencopies->setText(c.before);  // pasted whole
-        if (c.button) (p.*c.button)->click();
-        EXPECT_EQ(p.kitchencopies->text(), c.after) << c.before;
-    }
-    // The bar's pair of buttons keeps the same limits on its own box: up from 10 stays 10, down
-    // from 10 gives 9.
-    p.barcopies->setText("10");
-    p.Command6->click();
-    EXPECT_EQ(p.barcopies->text(), "10");
-    p.Command7->click();
-    EXPECT_EQ(p.barcopies->text(), "9");
+    for (const Ticket& t : tickets) {
+        SCOPED_TRACE(t.name);
+        QLineEdit* copies = p.*t.copies;
+        QLineEdit* other = p.*t.other;
+        other->setText("5");
+        for (const Case& c : cases) {
+            // Setting the text in one go has it judged as a whole. Entered key by key, "1.5" would
+            // pass through "1" and "11" through "1", and the cases could not show how the full
+            // text is taken.
+            copies->setText(c.before);  // pasted whole
+            if (c.button) (p.*(t.*c.button))->click();
+            EXPECT_EQ(copies->text(), c.after) << c.before;
+            EXPECT_EQ(other->text(), "5") << c.before;
+        }
+    }
 }
 
 TEST_F(PrintselTest, AtMostOneCutIsTicked) {
@@ -480,6 +504,7 @@
     pick(p.drinkcombo, "pole");
     typeInto(p.drinkcombo, "pole2");  // typed over the pick: no longer a pick
     test::type(p.kitchencopies, "4");
+    test::type(p.barcopies, "6");
     p.partcut->click();
     pick(p.polecombo, "pole");
     attachDrawer(p, "Epson TM-T88");
@@ -492,6 +517,7 @@
     // over, so kept; drawer picked; pole picked but not stored on leaving.
     EXPECT_EQ(storedNames(), QStringList({"kitchen", "report", "kitchen", "bar", "bar", "na"}));
     EXPECT_TRUE(db::sameValue(stored("foodcopies"), 4));
+    EXPECT_TRUE(db::sameValue(stored("drinkcopies"), 6));
     EXPECT_TRUE(db::sameValue(stored("partcut"), 0));  // not stored on leaving
     EXPECT_TRUE(db::sameValue(stored("cashdrawer"), 1));
     // The kick of the model is stored even without a test: 70 00 19 FA are the codes 112, 0, 25,
